When restoring a folder from the trash fails, the user can be left without help. Only backend errors are reported, so any other exception disappears without a message or a log line. After a lost connection or a server fault, the user has to tap the folder and confirm again. A cancelled request is shown as if it were a failure. Unexpected exceptions should be logged and reported with the general error message, passing faults should offer a retry from the snack bar, and cancellation should stay quiet. When the navigator refuses the preview or folder page after a tap, the log should say so.

The restore of a trashed folder runs as a coroutine that the tap does not await, as the comment in the restoreFolderInTrash case says. Whatever goes wrong after the confirmation must therefore be reported by the coroutine itself, because no caller is left to do it. The present code has one handler, for BackendError, which shows trans(e.message) and returns.

The first gap is any other exception type. If co_await state->restoreEntries(ids) throws something that is not a BackendError, for example a std::exception from reading a malformed answer, the exception leaves the coroutine and ends up in a task that nobody reads. The user confirmed the restore and then sees neither the success message nor an error, and the log has no trace of it. I have not confirmed which non-backend exceptions restoreEntries can really throw, but FileEntry::fromJson is documented as throwing std::exception, so the case is worth covering.

The second gap is that every BackendError is treated alike, although the type carries isCancel, noInternet and status. A cancelled request is not a failure that the user should read about. AppHttpClient ends its running requests with a cancelled BackendError when the app closes, and today such an error would put a message in a snack bar. At the other end, a lost connection is often over a moment later, yet the snack bar only states the problem. The user has to tap the folder again and answer the same dialog again.

I move the restore and its messages out of _handleFolderClickInTrash into a file-local coroutine, restoreTrashedFolder, which takes the guarded state pointer and the entry. The member keeps the waiting and the question, and then awaits the new coroutine, so anyone awaiting the member still resumes after the final message. The split is needed because a retry must run the restore without the dialog. Calling _handleFolderClickInTrash again from the snack bar would be shorter, but it would ask for a confirmation that has just been given. A private member would work too, but it would need a declaration in the class, and the restore uses nothing of FileListActions.

Not every backend error deserves a retry. mayRetry accepts noInternet or a status of at least 500. A refusal such as 403 or 404 would most likely be repeated word for word, so it keeps the plain snack bar without a button. An error that the app builds itself has status 500 by default, so it gets the button as well, which seems the right side to err on. In both cases the message text is still trans(error.message), so only the button is new.

The retry action has two traps. The drive state may be gone by the time the button is pressed, so the lambda holds the QPointer and tests it first. Besides that, Dialogs describes snackActionTriggered as running the action and then hiding the snack bar. If the restore failed synchronously inside the action, its new message would probably be hidden together with the old one. I therefore start the restore with QTimer::singleShot(0, ...), using the state as the context object, so it begins on the next event loop turn and does not run at all if the state has been destroyed meanwhile.

For the other exceptions I add a std::exception handler after the BackendError one. The order matters, since BackendError derives from std::exception and would otherwise lose its own treatment. The what() text is for developers, so it goes to qWarning together with the entry id, and the user gets the translated BackendError::unknownMessage. I offer no retry here, because such an exception may well come after the backend has already done the restore, and inviting a second request would be misleading.

The same silence exists in run() for the two page-opening actions. Navigator::push returns a bool, and both the preview case and the openFolder case discard it. If a route is not registered, the tap does nothing and leaves no hint. A small pushRoute helper checks the result and logs the route name. I do not show a snack bar for this, because a refused route is probably a start-up mistake that a user cannot act on. The returned action name stays as it is, since the comment at the end of run() says that it names the action chosen and not the outcome.

Take a BackendError with noInternet true and some message M. Today the snack bar shows M with no button. With the new code it shows M with a "Retry" button, and pressing it sends the restore again without a dialog. With status 403 and noInternet false, both versions show M alone. With isCancel true, today's code shows M, while the new code shows nothing.

Now take a std::runtime_error with the text "bad answer". Today nothing appears at all. With the new code the log receives a warning with the folder's id and "bad answer", and the snack bar shows the general message. In each of these failures the coroutine returns before the "Restored :name" message, so a success text cannot follow an error.

The button label goes through trans, like the messages around it. BackendLocalizations::trans returns the key when a table has no line for it, so a language without an entry for "Retry" shows the English word. Whether the backend's tables already contain that key still has to be checked, but a missing line does not break the action.

Tests should pin down the button for noInternet and for status 500, its absence for 403, and silence for isCancel. They should also check that triggering the action calls the restore once more without a new confirmation, and that a plain std::exception produces the general message. One more case should destroy the drive state before the button is pressed and expect nothing to happen. For run(), a tap on a folder with no "folder" route registered should still return "openFolder" and produce the warning.

@@ -3,8 +3,8 @@
  * cache, entry_presentation chooses the action from the flags, and run() carries it out through
  * the navigator, the picker or the drive state. The drive state is fetched from the registry at
  * every call, and its absence gives an empty or "none" answer. Restoring a trashed folder
- * continues as a coroutine after the tap has returned. The other methods turn drive values into
- * strings, maps and addresses for QML.
+ * continues as a coroutine after the tap has returned, and reports its own failures, since the tap
+ * does not await it. The other methods turn drive values into strings, maps and addresses for QML.
  */
 #include "file_list_actions.h"
 
@@ -25,12 +25,25 @@
 
 #include <QColor>
 #include <QCoroTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 using entry_presentation::TapAction;
+
+namespace {
+
+// A refused route leaves the tap without any visible effect, so the log at least names the route.
+void pushRoute(const QString &name, const QVariantMap &arguments)
+{
+    if (!Navigator::instance()->push(name, arguments))
+        qWarning() << "The navigator refused the route" << name;
+}
+
+} // namespace
 
 FileListActions::FileListActions(QObject *parent)
     : QObject(parent)
@@ -92,7 +105,7 @@
         state->toggleEntry(*entry);
         break;
     case TapAction::preview:
-        Navigator::instance()->push(QStringLiteral("filePreview"), previewRouteArguments(entryId));
+        pushRoute(QStringLiteral("filePreview"), previewRouteArguments(entryId));
         break;
     case TapAction::restoreFolderInTrash:
         // The task is not awaited: it runs to its first suspension, and the tap returns before the
@@ -100,7 +113,7 @@
         _handleFolderClickInTrash(entryId);
         break;
     case TapAction::openFolder:
-        Navigator::instance()->push(QStringLiteral("folder"), folderRouteArguments(entryId));
+        pushRoute(QStringLiteral("folder"), folderRouteArguments(entryId));
         break;
     case TapAction::none:
         break;
@@ -144,6 +157,58 @@
     }
     return args;
 }
+
+namespace {
+
+QCoro::Task<> restoreTrashedFolder(QPointer<DriveState> state, FileEntryPtr entry);
+
+// Whether the same request may succeed a moment later: the connection was lost, or the fault lies
+// with the server. A refusal such as 403 or 404 would only be repeated.
+bool mayRetry(const BackendError &error)
+{
+    return error.noInternet || error.status >= 500;
+}
+
+void showRestoreFailure(const BackendError &error, const QPointer<DriveState> &state, const FileEntryPtr &entry)
+{
+    const QString message = trans(error.message);
+    if (!mayRetry(error)) {
+        Dialogs::instance()->showSnackBar(message);
+        return;
+    }
+    Dialogs::instance()->showSnackBar(message, trans(QStringLiteral("Retry")), [state, entry] {
+        if (!state)
+            return;
+        // The snack bar is hidden after its action has run. Starting on the next turn keeps a
+        // message of the new attempt from being hidden with it.
+        QTimer::singleShot(0, state.data(), [state, entry] { restoreTrashedFolder(state, entry); });
+    });
+}
+
+// The restore and its message, without the question. `state` must not be null at the call.
+QCoro::Task<> restoreTrashedFolder(QPointer<DriveState> state, FileEntryPtr entry)
+{
+    try {
+        const QList<qint64> ids{entry->id};
+        co_await state->restoreEntries(ids);
+    } catch (const BackendError &e) {
+        // A cancelled request is no failure to tell the user about.
+        if (!e.isCancel)
+            showRestoreFailure(e, state, entry);
+        // Leaves here so that the success message below never follows a failed restore.
+        co_return;
+    } catch (const std::exception &e) {
+        // Nothing awaits the task after a tap, so an exception let through would be lost. No retry
+        // is offered: the backend may have restored the folder already.
+        qWarning() << "Restoring folder" << entry->id << "failed:" << e.what();
+        Dialogs::instance()->showSnackBar(trans(BackendError::unknownMessage));
+        co_return;
+    }
+    Dialogs::instance()->showSnackBar(
+        trans(QString::fromLatin1("Restored :name"), Replacements{qMakePair(QString::fromLatin1("name"), displayName(entry->name))}));
+}
+
+} // namespace
 
 // QStringLiteral inside a coroutine trips GCC 12 ("array used as initializer").
 QCoro::Task<> FileListActions::_handleFolderClickInTrash(qint64 entryId)
@@ -168,16 +233,7 @@
     // nothing.
     if (confirmed != true || !state)
         co_return;
-    try {
-        const QList<qint64> ids{entryId};
-        co_await state->restoreEntries(ids);
-    } catch (const BackendError &e) {
-        Dialogs::instance()->showSnackBar(trans(e.message));
-        // Leaves here so that the success message below never follows a failed restore.
-        co_return;
-    }
-    Dialogs::instance()->showSnackBar(
-        trans(QString::fromLatin1("Restored :name"), Replacements{qMakePair(QString::fromLatin1("name"), displayName(entry->name))}));
+    co_await restoreTrashedFolder(state, entry);
 }
 
 // The offline copy wins over the preview cache. ThumbnailStore also calls this when a picture
